The command-line benchmarks report one wall time for a whole run of `at` or awk, so the cost of starting the program and the cost of handling each energy are mixed together. A slower start and a slower look-up loop look the same in the results. We want to see what starting each of the two programs costs when it reads a single energy, without any target to meet. The runs over a million and five million lines should also report their throughput and their processor time per line. The existing cases must keep their names, input lines and timing.

TimeProgram runs a program and reports its wall time as the case's time, with its processor time and peak memory as counters. Those figures describe the run as a whole. Both `at` and awk have to be loaded and initialised before they read the first line, and that cost sits inside the same number as the work on the energies.

This matters when a figure moves. If `at` over a million energies gets slower, the cause may be something done once, such as reading ele/082_Pb.ele, or something done for each line, such as parsing, looking up and formatting. The present counters cannot tell the two apart. The five-million case does not help directly either, because a reader first has to divide its time by the line count and then guess how much of it is fixed.

The fixed part can be measured directly by giving the same program a single line. The process still starts, opens its input, writes its result and exits, but the per-line work is close to nothing. I want this for awk as well as for `at`, because awk is the yardstick, and its own start is part of every comparison made with it.

The obstacle is the way the input is described. EnergiesFile takes only `copies` and always writes all of MillionEnergies that many times, so the shortest input it can produce is a million lines. CliAtStart passes a number of millions straight through to it. There is no way to ask for one line without changing what that parameter means.

I therefore describe an input by two numbers, the count of leading energies and the number of times they are repeated, in a small struct called FilterInput. Its Lines() is their product. Three constants cover what the cases need: one line, a million lines, and a million repeated five times. A single total line count would also work, but then the writer would have to wrap around the list. It would also have to hold all the text for five million lines in memory or format every number five times. Keeping the repeat count preserves the present approach, where one block of text is formatted once and written several times.

The file name has to carry both numbers. Today the name is energies_x1.txt for one copy and energies_x5.txt for five. If I kept that scheme, the one-line input would also be energies_x1.txt, and because the function skips writing when the file exists, whichever case came first would decide what the other one reads. With both numbers in the name, the three inputs become energies_1_x1.txt, energies_1000000_x1.txt and energies_1000000_x5.txt. The scratch folder is a private copy made once per run and removed at exit, so no saved file depends on the old names.

The formatting loop then runs over the first `energies` entries instead of the whole list. For a million it visits exactly the same values in the same order, since MillionEnergies holds one million, so the existing cases read the same bytes as before. Indexing past the end would be an error, but the only values used are 1 and 1000000, and the comment on the struct states the upper limit.

I also want TimeProgram to receive the FilterInput and set standardInput itself. If a caller set the file in ProgramStart and passed a line count separately, the two could disagree and the per-line figures would be wrong without any sign of it. With one argument deciding both, that mistake is not possible. ProgramStart is then taken by value, because the function fills in a field, and the copy is made before any run is timed.

Two counters express the per-line cost. The first, lines_per_s, is the line count divided by the wall time, which is the figure someone piping data through the tool cares about. The second, cpu_ns_per_line, is the processor time divided by the line count, which is less sensitive to waiting on the disk or on other processes. As an example, suppose a million-line run takes 0.5 s of wall time and 0.4 s of processor time. Today it reports 500 ms and a processor time of 0.4; with the change it reports those and also 2000000 lines per second and 400 ns per line.

Google Benchmark can derive a rate by itself through SetItemsProcessed or a counter flagged as a rate. I prefer to compute the value from run.wallSeconds, because the neighbouring counters are plain values worked out in the same loop, and the reader can see which clock is used. The division comes after the exit status check, so it only uses a run that finished. If the run fails, the rate stays at 0.0 and the case is already marked with SkipWithError, just as the other counters behave now.

For the single-line input I leave both per-line counters out. Suppose that run takes 4 ms: the rate would be 250 lines per second, which is only the reciprocal of the case's own time and invites a misleading comparison with the million-line figure. The condition is on Lines() being greater than one. Every repetition of a given case therefore sets the same set of counters, which keeps the aggregation over repetitions consistent.

The per-line figures of the long runs still include the start, spread over the lines. I could subtract it by running the one-line input inside each long case, but a single extra run is a noisy thing to subtract, and it would hide a start cost that grows. Separate cases have their own medians, and anyone who wants the marginal cost can subtract them. With the supposed numbers, and 0.004 s of processor time for one line, the million-line run costs about 396 ns for each further line instead of 400.

The new cases get no target. I have no measured basis for a limit, and a guessed one would either fail on a slower machine or mean nothing. Goal::None exists for cases that are reported only, and an empty Target gives exactly that. I register them after the five-million case with 15 repetitions, the same number the cold start case uses, because short process starts vary more and cost little to repeat. Both keep manual time, one iteration and milliseconds. The one-line `at` case also shows the peak memory of a nearly idle run, which is a useful baseline for the five-million case next to it.

What should be checked is mostly arithmetic and input. The file for one line must contain exactly one line, and the five-million file must have five times as many lines as the million one. A run of the benchmark should show the two new cases finishing with status 0 and without per-line counters, while the three long cases show both. `bench/main.cpp` only calls RegisterProcessCases, whose signature stays the same. The summary probably picks out the counters it knows by name, so the additional ones should not disturb it, but that still has to be checked.

@@ -1,15 +1,19 @@
 // Whole programs, each started afresh: the command line's `at` over a million energies read from
 // standard input beside a naive awk pass over the same lines, `at` over five million for its
-// memory, the program's start until the main window has been painted, and its peak
-// memory once GO has drawn lead. The program runs unchanged; a small library loaded into it
-// (StartupProbe.cpp) reports the moment, the memory and its processor time through descriptor 3.
+// memory, `at` and awk over a single line for what their start alone costs, the program's start
+// until the main window has been painted, and its peak memory once GO has drawn lead. The
+// program runs unchanged; a small library loaded into it (StartupProbe.cpp) reports the moment,
+// the memory and its processor time through descriptor 3.
 // Google Benchmark's time of these cases is the wall time from the start; the program's own
-// processor time is the counter program_cpu_s.
+// processor time is the counter program_cpu_s. The cases that read many lines also report
+// lines_per_s, from the wall time, and cpu_ns_per_line, from the processor time; both include
+// the start, which the single-line cases show by itself.
 
 #include "BenchSupport.h"
 #include "Registry.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -17,33 +21,52 @@
 
 namespace {
 
-// The energies of the look-up case as text, one a line, `copies` times over, written once into
-// the scratch folder.
-std::filesystem::path EnergiesFile(int copies) {
+// What a program reads from standard input: the first `energies` energies of the look-up case
+// (a million at most), one a line, `copies` times over.
+struct FilterInput {
+    std::size_t energies = 0;
+    int copies = 1;
+
+    double Lines() const { return static_cast<double>(energies) * copies; }
+};
+
+constexpr FilterInput kOneLine{1, 1};
+constexpr FilterInput kMillionLines{1000000, 1};
+constexpr FilterInput kFiveMillionLines{1000000, 5};
+
+// The lines of `input` as a file, written once into the scratch folder.
+std::filesystem::path EnergiesFile(const FilterInput& input) {
     const std::filesystem::path path =
-        ScratchLibrary() / ("energies_x" + std::to_string(copies) + ".txt");
+        ScratchLibrary() / ("energies_" + std::to_string(input.energies) + "_x" +
+                            std::to_string(input.copies) + ".txt");
     if (!std::filesystem::exists(path)) {
+        const auto& energies = MillionEnergies();
         std::string text;
-        text.reserve(MillionEnergies().size() * 24);
+        text.reserve(input.energies * 24);
         char buffer[32];
-        for (double energy : MillionEnergies()) {
-            const auto written = std::to_chars(buffer, buffer + sizeof buffer, energy);
+        for (std::size_t i = 0; i < input.energies; ++i) {
+            const auto written = std::to_chars(buffer, buffer + sizeof buffer, energies[i]);
             text.append(buffer, written.ptr);
             text += '\n';
         }
         std::ofstream file(path, std::ios::binary);
-        for (int k = 0; k < copies; ++k) {
+        for (int k = 0; k < input.copies; ++k) {
             file << text;
         }
     }
     return path;
 }
 
-// Runs `start` as the case's iterations: wall time as the case's time, the program's processor
-// time and its peak memory as counters.
-void TimeProgram(benchmark::State& state, const ProgramStart& start) {
+// Runs `start` on the lines of `input` as the case's iterations: wall time as the case's time,
+// the program's processor time and its peak memory as counters. Over more than one line the
+// lines per second of wall time and the processor time per line are counters too; over a single
+// line they would only repeat the cost of the start.
+void TimeProgram(benchmark::State& state, ProgramStart start, const FilterInput& input) {
+    start.standardInput = EnergiesFile(input);
+    const double lines = input.Lines();
     double cpuSeconds = 0.0;
     double peakMegabytes = 0.0;
+    double linesPerSecond = 0.0;
     for (auto _ : state) {
         const ProgramRun run = RunProgram(start);
         if (run.exitStatus != 0) {
@@ -54,32 +77,41 @@
         state.SetIterationTime(run.wallSeconds);
         cpuSeconds = run.cpuSeconds;
         peakMegabytes = static_cast<double>(run.maxRssKilobytes) / 1024.0;
+        linesPerSecond = lines / run.wallSeconds;
     }
     state.counters[kProgramCpuCounter] = cpuSeconds;
     state.counters["peak_MB"] = peakMegabytes;
-}
-
-ProgramStart CliAtStart(int millions) {
+    if (lines > 1.0) {
+        state.counters["lines_per_s"] = linesPerSecond;
+        state.counters["cpu_ns_per_line"] = cpuSeconds * 1e9 / lines;
+    }
+}
+
+ProgramStart CliAtStart() {
     ProgramStart start;
     start.program = PHOTONXS_CLI_PROGRAM;
     start.arguments = {"--root", ScratchLibrary().string(), "at", "ele/082_Pb.ele", "-"};
-    start.standardInput = EnergiesFile(millions);
     return start;
 }
 
-void CliAt(benchmark::State& state) { TimeProgram(state, CliAtStart(1)); }
-void CliAtFiveMillion(benchmark::State& state) { TimeProgram(state, CliAtStart(5)); }
-
-// The yardstick of a filter: awk reading the same million lines and writing each energy as a
-// row of the seven numbers `at` writes, in its format, with no look-up between.
-void AwkPass(benchmark::State& state) {
+void CliAt(benchmark::State& state) { TimeProgram(state, CliAtStart(), kMillionLines); }
+void CliAtFiveMillion(benchmark::State& state) {
+    TimeProgram(state, CliAtStart(), kFiveMillionLines);
+}
+void CliAtOneLine(benchmark::State& state) { TimeProgram(state, CliAtStart(), kOneLine); }
+
+// The yardstick of a filter: awk reading the same lines and writing each energy as a row of the
+// seven numbers `at` writes, in its format, with no look-up between.
+ProgramStart AwkStart() {
     ProgramStart start;
     start.program = "/usr/bin/awk";
     start.arguments = {"{ printf \"%.3E  %.3E  %.3E  %.3E  %.3E  %.3E  %.3E\\n\", "
                        "$1, $1, $1, $1, $1, $1, $1 }"};
-    start.standardInput = EnergiesFile(1);
-    TimeProgram(state, start);
-}
+    return start;
+}
+
+void AwkPass(benchmark::State& state) { TimeProgram(state, AwkStart(), kMillionLines); }
+void AwkOneLine(benchmark::State& state) { TimeProgram(state, AwkStart(), kOneLine); }
 
 // The program with the probe loaded, in the scratch folder, without a display.
 ProgramStart ProbedProgram(const char* mode) {
@@ -153,6 +185,16 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    // A single line: the part of the times above that is the start of the program, no look-ups
+    // to speak of. Reported only.
+    Register("CLI/awk_pass_1_line", AwkOneLine, 15, {})
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    Register("CLI/at_1_energy_stdin", CliAtOneLine, 15, {})
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     Register("Program/cold_start_to_main_window", ColdStart, 15, {Goal::TimeBelow, 300e-3, {}})
         ->UseManualTime()
         ->Iterations(1)
